On the Received page, a header line too long for the space beside the buttons is cut off, and the fingerprint appears only in shortened form. Let people read the full title, details or fingerprint by pointing at it, so items can be told apart and checked.

header_line draws its text through a clip rectangle that is width wide, then reserves the same width with a Dummy. The excess of a long title is simply not painted, and the header offers no way to read the rest. The fingerprint loses text earlier: draw_header passes short_fingerprint(item.hash), which for a long hash keeps the first 16 characters and the last 4. Even a line that fits therefore hides most of the value.

I want both cases answered by a tooltip, because the header's height and the room for the buttons then stay as they are. Wrapping the title would push the lines below it down, and printing the full hash would usually just get it clipped. The Dummy already covers the line's area, so IsItemHovered right after it is the natural test. The tooltip belongs in header_line, since that is where the font and the available width are known. An optional whole parameter lets the fingerprint supply item.hash, while the other calls stay unchanged.

Take a title that measures 400 px with a width of 262. Today 262 px of it are painted and hovering does nothing; with the change, hovering shows the entire title. A title that measures 200 px still gets no tooltip, and neither does one of exactly 262 px, because the comparison is strict. For a 64-character hash the line still shows 20 of its characters, and hovering gives all 64, whether or not the line itself is clipped.

An explicit whole takes precedence over the clipped line, so a clipped fingerprint line opens one tooltip, holding the hash. If the hash is empty, the ordinary clipping rule applies. The tooltip needs a wrap position, otherwise a very long title could run past the screen. A test should pin down the strict width comparison and that the fingerprint's tooltip holds the complete hash. It still has to be checked that the window redraws when the pointer comes to rest on a line.

@@ -70,8 +70,13 @@
     return buttons;
 }
 
-// A line of text clipped to the header's left part.
-void header_line(std::string_view line, float size, ImU32 colour, float width, Weight weight = Weight::Regular) {
+// Where the text of a header line's tooltip wraps.
+constexpr float kTooltipWrap = 560.0f;
+
+// A line of text clipped to the header's left part. Pointing at it shows `whole` in a tooltip, or
+// the line itself when `whole` is empty and the line is cut off.
+void header_line(std::string_view line, float size, ImU32 colour, float width, Weight weight = Weight::Regular,
+                 std::string_view whole = {}) {
     ImDrawList* draw = ImGui::GetWindowDrawList();
     const ImVec2 at = ImGui::GetCursorScreenPos();
     ImFont* f = font(size, weight);
@@ -82,6 +87,17 @@
     // Draw-list text takes no layout space; this reserves it, so the next line starts below this
     // one.
     ImGui::Dummy(ImVec2(width, f->FontSize));
+    if (whole.empty()) {
+        const float line_width = f->CalcTextSizeA(size, FLT_MAX, 0.0f, line.data(), line.data() + line.size()).x;
+        if (line_width > width) whole = line;
+    }
+    // The Dummy is the last item here, so this tests the space the line takes.
+    if (whole.empty() || !ImGui::IsItemHovered()) return;
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(kTooltipWrap);
+    text(whole, 14, palette::kText);
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
 }
 
 // What Enter does on the page: the main button's action while it is enabled.
@@ -138,7 +154,8 @@
         // stays open.
         const std::string age = recent_age(item.created_unix(), static_cast<std::int64_t>(std::time(nullptr)));
         header_line(received_details(item, age), 14, palette::kWeakText, left_width);
-        header_line(fmt::format("Fingerprint  {}", short_fingerprint(item.hash)), 13, palette::kWeakText, left_width);
+        header_line(fmt::format("Fingerprint  {}", short_fingerprint(item.hash)), 13, palette::kWeakText, left_width,
+                    Weight::Regular, item.hash);
     }
     // The cursor continues below whichever is lower, the text just drawn or 64 px under the top,
     // because the reset to top above means the buttons' height is not otherwise counted.
